The silent-database reception tests cover ReceiveMail when the server is silent before anything was received, and a controller whose database goes silent during its run. Not covered are a controller that meets the silent server from the start, and a server that goes silent after every mail has arrived. Both existing tests also look at the mail folder only after the recovery run, so a failed run that leaves something behind can go unnoticed. Please cover both situations, and check what a failed run leaves behind before the server answers again. Every existing check and time limit must stay.

The two tests today stand for two moments of the same fault. In the first, `cluster.silence(false)` stops the server's main process before ReceiveMail starts, so the program cannot get a connection. In the second, `cluster.silence(true)` is called from the `afterFolderList` seam, so the sessions go silent while a `ReceptionController` is already working. Each test then wakes the server and lets one more ReceiveMail bring in the three mails.

The first gap is the combination of the two. A controller in the test's own process never meets a server that is silent from its first connection. That path probably matters to the interactive side of the program, because the reception controller sits under the Intake form as well as under the ReceiveMail driver. For a run that cannot go through its accounts, `ReceptionFigures` has a field of its own, `runError`, which is documented as empty only when the run did go through them. Neither test reads it: the second one checks `errors` and `stored`, which describe an account that was reached and then failed.

The second gap is the order of events. In both tests the silence comes before any mail is stored, so nothing shows that a failed run leaves the UID lines and job files of an earlier reception alone. If such a run damaged the UID list, the next good run would fetch known mails again. That is exactly the duplicate that "every mail once" is meant to exclude.

The third gap is when the checks run. `expectEveryMailOnce()` is called only after the recovery run, so it sees the sum of both runs. Suppose the interrupted run in the second test writes one mail with its UID line but reports `stored` as 0. Under the present lines `f.stored` passes, the next run adds the two remaining mails, and the final counts are 3 UID lines and 3 job files, so the test passes although the figures were wrong. With a check before the wake-up, that one UID line is found where none is expected, and the test fails at the right moment.

I therefore want a check that nothing was received, made while the server is still silent. It looks at the same two things as the final check, the UID lines and the `*.json` files in `Storage/5/In`. The listing of those files moves into a small `jobFiles()` helper that both checks share, so they cannot drift apart on the folder or the pattern. When a check fails, it also prints the file names it found.

In the first test this check follows from what is already asserted: the mail server took no connection, so no mail can have come from it. In the second test it follows from `stored` being 0, since that figure counts the messages written for the decoder. A UID line without its mail would also be a loss, because the next run would take the mail for known and the final count of three job files would not be reached. The new check therefore demands nothing that contradicts the present ones.

The new cases need the same steps as the old ones, so I prefer shared fixture functions to copied blocks. One covers a ReceiveMail that must fail: exit code 1, "reception failed" on the error output, and an unchanged `connectionsTaken()`. Another covers a ReceiveMail that must bring in everything: exit code 0, "stored 3," in the output, then `expectEveryMailOnce()`. Waking the server stays in the tests, because one new case begins with a server that was never silenced, and what `wake()` returns then would have to be checked first.

The second test's recovery run currently checks the exit code and the final counts but not the "stored 3," text. Once the test has established that nothing was received before, three stored mails are the only correct outcome, so sharing the stricter function is justified. It tightens the test and drops none of its checks.

The wait on a controller also becomes a function, `receiveHere`, because its fallback is easy to get wrong in a copy. When the run outlasts its limit, the failure is recorded, the server is woken, and the run gets up to 120000 ms, before scaling, to finish. That fallback contains an `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test before it reads the figures.

The limits must not become looser on the way. The second test waits `2 * (2 * kTimeoutSeconds * 1000) + 10000`, which is 18000 ms with `kTimeoutSeconds` at 2 and no scaling. `boundMs()` gives 2 * 2 * 1000 + 20000, which is 24000 ms. If both controller cases used `boundMs()`, a run of 20000 ms in the second test would pass, whereas it fails today. So the 18000 ms limit gets a name, `statementBoundMs()`, and the caller passes its limit to the helper. The case that is silent from the start waits for a connect as ReceiveMail does, so `boundMs()` is the right limit there.

For that controller case I expect a non-empty `runError`, `stored` at 0, no new connection to the mail server and an empty mail folder. I do not pin the wording of `runError` or the value of `errors`: the first is free text, and the second counts accounts, which such a run probably never gets to. After each controller run, the helper also checks that `GetRecWorkCount()` is 0, because that is how a host learns that no run is active any more.

The case after a complete reception starts with a normal ReceiveMail that stores three mails. Then the server goes silent, ReceiveMail must fail in the known way, and the three UID lines and three job files must still be there. Once the server is awake again, one more run must end with exit code 0 and leave the same counts. If the failed run had emptied the UID list, the check right after it would report 0 lines instead of 3. I do not check the output text of the last run, because the folder itself shows whether anything was fetched twice.

I considered reusing one controller for a second run after the wake-up instead of starting ReceiveMail. A session that has just been resumed may still hold something for the account, and `ReceptionFigures` does count accounts that are skipped because another reception has them. Such a test could fail for reasons of timing alone. Recovery through a separate program is what the present tests already do, and it also shows that nothing depends on the state of the failed process.

The cost is a few more seconds of waiting, since the new silent runs take their connect time-outs in full. `TearDown` wakes the cluster, closes pooled connections and restores the connection definition, so a new case that stops early leaves no stopped server behind. The comment at the top should also name the wider coverage: both kinds of caller, and a silence before, during or after a reception.

@@ -1,6 +1,8 @@
 // Reception with a database server that stops answering (its processes stopped, as a server
 // gone from the network): the run ends within the connect time-out and says so, nothing is
-// lost, and once the server answers again the next run receives every mail once.
+// lost, and once the server answers again the next run receives every mail once. So it goes
+// for ReceiveMail and for a controller in this process, with the server silent before,
+// during or after a reception.
 #include "Public/accounts/uDesStr.h"
 #include "Public/core/uQvunit.h"
 #include "Public/reception/ReceptionController.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 2;
+
+// A run already connected: one silent statement, perhaps one more while the run winds up.
+int statementBoundMs() { return mt::test::scaledMs(2 * (2 * kTimeoutSeconds * 1000) + 10000); }
 
 // A connect and a probe each wait the time-out; beyond that a loaded machine's delay and a
 // run's own work.
@@ -89,6 +94,21 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // The same reception by a controller of this process, which has to end within waitMs. The
+    // server is woken for a run that does not, so that it ends all the same.
+    void receiveHere(mt::reception::ReceptionController &controller, int waitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        controller.RecMail(QStringLiteral("5"));
+        if (!controller.waitForRun(waitMs)) {
+            ADD_FAILURE() << "the run still waits on the silent server after " << clock.elapsed() << " ms";
+            cluster.wake();
+            ASSERT_TRUE(controller.waitForRun(mt::test::scaledMs(120000)));
+        }
+        RecordProperty("receptionMs", int(clock.elapsed()));
+        EXPECT_EQ(controller.GetRecWorkCount(), 0) << "the run ended";
+    }
     // The UID lines of every folder of the account.
     QStringList uidLines() const
     {
@@ -98,32 +118,91 @@
             out += QString::fromUtf8(mt::test::readFile(dir + name)).split("\r\n", Qt::SkipEmptyParts);
         return out;
     }
+    // The job files left for the decoder, one per mail.
+    QStringList jobFiles() const
+    {
+        return QDir(pf.path() + "Storage/5/In").entryList({"*.json"}, QDir::Files);
+    }
     void expectEveryMailOnce()
     {
         const QStringList uids = uidLines();
         EXPECT_EQ(uids.size(), 3) << uids.join(' ').toStdString();
         EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
-        EXPECT_EQ(QDir(pf.path() + "Storage/5/In").entryList({"*.json"}, QDir::Files).size(), 3);
+        EXPECT_EQ(jobFiles().size(), 3) << jobFiles().join(' ').toStdString();
+    }
+    void expectNothingReceived()
+    {
+        EXPECT_TRUE(uidLines().isEmpty()) << uidLines().join(' ').toStdString();
+        EXPECT_TRUE(jobFiles().isEmpty()) << jobFiles().join(' ').toStdString();
+    }
+    // ReceiveMail against the silent server: it fails, says so and leaves the mail server alone.
+    void expectReceiveMailFails()
+    {
+        const int connectionsBefore = server.connectionsTaken();
+        const Run silent = receiveMail();
+        EXPECT_EQ(silent.exitCode, 1) << silent.out.toStdString() << silent.err.toStdString();
+        EXPECT_TRUE(silent.err.contains(QLatin1String("reception failed"))) << silent.err.toStdString();
+        EXPECT_EQ(server.connectionsTaken(), connectionsBefore) << "nothing was fetched without a database";
+        RecordProperty("receiveMailMs", int(silent.ms));
+    }
+    // ReceiveMail with the server answering and no mail received so far.
+    void expectReceiveMailStoresEverything()
+    {
+        const Run run = receiveMail();
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QLatin1String("stored 3,"))) << run.out.toStdString();
+        expectEveryMailOnce();
     }
 };
 
 } // namespace
 
 TEST_F(SilentDatabaseReception, ReceiveMailEndsWithinTheTimeOutAndTheNextRunReceivesEverything)
+{
+    ASSERT_TRUE(cluster.silence(false));
+    expectReceiveMailFails();
+    expectNothingReceived();
+
+    ASSERT_TRUE(cluster.wake());
+    expectReceiveMailStoresEverything();
+}
+
+// The mails of an earlier reception stay as they are through a run that fails, and the run
+// after it knows them all.
+TEST_F(SilentDatabaseReception, ADatabaseSilentAfterAReceptionLeavesItsMailsAlone)
+{
+    expectReceiveMailStoresEverything();
+
+    ASSERT_TRUE(cluster.silence(false));
+    expectReceiveMailFails();
+    expectEveryMailOnce();
+
+    ASSERT_TRUE(cluster.wake());
+    const Run again = receiveMail();
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    expectEveryMailOnce();
+}
+
+// A controller meets the silent server with its first connection: the run ends and its
+// figures say why it could not go through its accounts.
+TEST_F(SilentDatabaseReception, AControllerEndsItsRunWhenTheDatabaseIsSilentFromTheStart)
 {
     ASSERT_TRUE(cluster.silence(false));
     const int connectionsBefore = server.connectionsTaken();
-    const Run silent = receiveMail();
-    EXPECT_EQ(silent.exitCode, 1) << silent.out.toStdString() << silent.err.toStdString();
-    EXPECT_TRUE(silent.err.contains(QLatin1String("reception failed"))) << silent.err.toStdString();
+    mt::test::StatusSink sink;
+    {
+        mt::reception::ReceptionController controller(&sink);
+        ASSERT_NO_FATAL_FAILURE(receiveHere(controller, boundMs()));
+        const auto f = controller.lastFigures();
+        EXPECT_FALSE(f.runError.isEmpty()) << sink.statuses.join('\n').toStdString();
+        EXPECT_EQ(f.stored, 0);
+    }
     EXPECT_EQ(server.connectionsTaken(), connectionsBefore) << "nothing was fetched without a database";
-    RecordProperty("receiveMailMs", int(silent.ms));
-
-    ASSERT_TRUE(cluster.wake());
-    const Run again = receiveMail();
-    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains(QLatin1String("stored 3,"))) << again.out.toStdString();
-    expectEveryMailOnce();
+    expectNothingReceived();
+
+    ASSERT_TRUE(cluster.wake());
+    mt::db::closeAllPooled();
+    expectReceiveMailStoresEverything();
 }
 
 // The server goes silent once the folder list was read, its sessions too: the statement
@@ -136,23 +215,13 @@
         mt::reception::ReceptionSeams seams;
         seams.afterFolderList = [&](qint64) { ASSERT_TRUE(cluster.silence(true)); };
         controller.setSeams(seams);
-        QElapsedTimer clock;
-        clock.start();
-        controller.RecMail(QStringLiteral("5"));
-        // One silent statement of the run, perhaps one more while the run winds up.
-        if (!controller.waitForRun(mt::test::scaledMs(2 * (2 * kTimeoutSeconds * 1000) + 10000))) {
-            ADD_FAILURE() << "the run still waits on the silent server after " << clock.elapsed() << " ms";
-            cluster.wake();
-            ASSERT_TRUE(controller.waitForRun(mt::test::scaledMs(120000)));
-        }
-        RecordProperty("receptionMs", int(clock.elapsed()));
+        ASSERT_NO_FATAL_FAILURE(receiveHere(controller, statementBoundMs()));
         const auto f = controller.lastFigures();
         EXPECT_EQ(f.errors, 1) << sink.statuses.join('\n').toStdString();
         EXPECT_EQ(f.stored, 0);
     }
+    expectNothingReceived();
     ASSERT_TRUE(cluster.wake());
     mt::db::closeAllPooled();
-    const Run again = receiveMail();
-    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
-    expectEveryMailOnce();
-}
+    expectReceiveMailStoresEverything();
+}
